The fuzz target over lyricsd's request parsing runs the exact search only on a text and that same text, so it never sees a match at the folded or loose stage, or a search that should find nothing. It should also search for one text in a song of another, with all three fields given and with each field given alone. A wrong stage, a wrong count of loosened or loose fields, a false hit or a missed song should then trap. Ranking decides which songs users see first, so it deserves the same scrutiny as the parsing.

The opening comment states what the target promises about search: the strict stage of a text always finds that text. Both calls to `check_keys` fit that promise, because each one passes a single text, either the raw bytes or one decoded query value. A song and a query built from the same text agree at the strict stage, so the ranking probably never gets past its easiest answer here.

The interesting part of the exact search lies beyond that. A real client asks for "Oaks" and the catalogue holds "The Oaks", or it leaves out the accent in "Señor". Then the answer depends on the first stage at which every given value matches, and on how many fields needed the folded or loose key. A mistake in those counts changes the order of results without crashing anything, so a fuzzer can only notice it if the target compares the rank with an independent expectation.

`matching.h` describes the rank precisely enough to write that expectation down. For each field, I take the first stage whose keys are equal. A value with an empty strict key counts as strict at once. The song's stage is then the latest of the three field stages, `loosened_fields` is the number of fields beyond strict, and `loose_fields` is the number at loose. If any field has no matching stage, `rank_song` must return nothing. This small model reads the keys through `text_keys::at` and shares no code with the ranking, apart from the keys themselves.

Taking the latest field stage as the song's stage is only right if a match at one stage holds at every later one. `search_keys.h` promises exactly that, because each key is computed from the one before. I therefore let `first_stage` look at all three stages instead of returning at the first equal one, and trap when a match is lost later. The promise the model leans on is then checked on the same inputs.

I do not model `folded_loose_fields` exactly. Its meaning is the number of loose fields that also needed the folding, and deciding that would mean repeating how the ranking applies `loosen` to strict keys. A copy of that logic would mostly agree with its own mistakes. The definition does say that these fields are a subset of the loose ones, so the check only requires the value to lie between zero and `loose_fields`.

Giving the same wanted text to all three fields is not enough by itself. The loose stage drops different things from artists, albums and titles, so many pairs match as an artist and fail as an album. `check_search` therefore ranks the full query first, and then three queries with a single field set. The other two fields keep their default empty keys, which is how a search with missing values behaves, and this also exercises the rule that an empty value matches any field.

Take an input whose bytes after the first are "The Oaks", a line feed and "Oaks". Today those bytes go to `check_keys` as one text, and nothing compares the two names. With the new check, the artist's strict and folded keys are "the oaks" and "oaks", while both loose keys are "oaks". The artist-only query must rank at the loose stage with `loosened_fields` 1 and `loose_fields` 1. The full query must find nothing, because a leading "The" is not dropped from an album or a title. With "Señor" and "Senor" in UTF-8 instead, the folded keys are equal, so the full query must rank at the folded stage with `loosened_fields` 3 and `loose_fields` 0.

The second text has to come from the input itself. For the raw bytes, I cut at the first line feed, within the `max_request_line` cap that already applies. It is a byte the fuzzer can easily insert and a person can easily type into a seed. An input without a line feed skips the pair check and still gets `check_keys`. Every raw byte after the cut, up to that cap, belongs to the wanted text, including further line feeds, and invalid UTF-8 is fine because the key functions accept any bytes.

For the decoded values, I compare each one with the value before it, so a target such as "/?a=The+Oaks&b=Oaks" reaches the same case through the parser. Comparing every value with every other would grow with the square of the number of pairs, and a request line has room for many short pairs. Neighbours keep the work proportional to the line. The first value meets an empty song text, which is a useful case too: a value with more than spaces and tabs must not match it, and an empty one must match at the strict stage.

The existing checks all stay, and the same `fail` reports the new ones. Good seeds are the two pairs above, a pair with nothing in common, and a pair whose second text is only spaces, which must rank strict with both counts at zero. The opening comment needs the new promise as well, since it tells a reader what a trap from this target can mean.

@@ -3,7 +3,8 @@
 // give the same outcome, within the limits, and what a complete request
 // yields (target, query, its values in UTF-8) must keep the parser's promises.
 // The values, and the raw bytes, then go through the search keys, which must
-// keep theirs: the strict stage of a text always finds that text.
+// keep theirs: the strict stage of a text always finds that text, and an exact
+// search for one text in a song of another ranks as the keys of both say.
 #include "charset.h"
 #include "matching.h"
 #include "query.h"
@@ -49,6 +50,68 @@
         fail("a text does not have its own words");
 }
 
+constexpr lyricsd::text_keys lyricsd::song_keys::*song_fields[] = {
+    &lyricsd::song_keys::artist, &lyricsd::song_keys::album, &lyricsd::song_keys::title};
+
+// The first stage at which value matches field, read off their keys alone.
+std::optional<lyricsd::match_stage> first_stage(const lyricsd::text_keys &field,
+                                                const lyricsd::text_keys &value)
+{
+    if (value.strict.empty())
+        return lyricsd::match_stage::strict;
+    std::optional<lyricsd::match_stage> first;
+    for (auto stage : {lyricsd::match_stage::strict, lyricsd::match_stage::folded,
+                       lyricsd::match_stage::loose}) {
+        bool same = field.at(stage) == value.at(stage);
+        if (first && !same)
+            fail("a match at one stage is lost at a later one");
+        if (!first && same)
+            first = stage;
+    }
+    return first;
+}
+
+// The rank of song for query against the one that the stages of its fields give.
+void check_rank(const lyricsd::song_keys &song, const lyricsd::song_keys &query)
+{
+    bool found = true;
+    lyricsd::song_rank expected;
+    for (auto field : song_fields) {
+        std::optional<lyricsd::match_stage> stage = first_stage(song.*field, query.*field);
+        found = found && stage;
+        if (!stage || *stage == lyricsd::match_stage::strict)
+            continue;
+        ++expected.loosened_fields;
+        if (*stage == lyricsd::match_stage::loose)
+            ++expected.loose_fields;
+        if (*stage > expected.stage)
+            expected.stage = *stage;
+    }
+    std::optional<lyricsd::song_rank> rank = lyricsd::rank_song(song, query);
+    if (rank.has_value() != found)
+        fail("a search finds a song its keys do not match, or misses one they do");
+    if (!rank)
+        return;
+    if (rank->stage != expected.stage || rank->loosened_fields != expected.loosened_fields ||
+        rank->loose_fields != expected.loose_fields)
+        fail("a song's rank differs from the stages at which its fields match");
+    if (rank->folded_loose_fields < 0 || rank->folded_loose_fields > rank->loose_fields)
+        fail("more fields needed the folding at the loose stage than needed that stage");
+}
+
+// Searches for wanted in a song of text: in all fields, then in each alone.
+void check_search(std::string_view text, std::string_view wanted)
+{
+    lyricsd::song_keys song = lyricsd::song_search_keys(text, text, text);
+    lyricsd::song_keys query = lyricsd::song_search_keys(wanted, wanted, wanted);
+    check_rank(song, query);
+    for (auto field : song_fields) {
+        lyricsd::song_keys single;
+        single.*field = query.*field;
+        check_rank(song, single);
+    }
+}
+
 // The first byte says where to cut the rest: every (first byte + 1) bytes.
 lyricsd::request_reader read_in_pieces(std::string_view bytes, std::size_t piece)
 {
@@ -78,6 +141,7 @@
     std::optional<lyricsd::query_pairs> pairs = lyricsd::parse_query(target.query);
     if (!pairs)
         return;
+    std::string previous;
     for (const auto &pair : *pairs) {
         std::string value = lyricsd::cp1252_to_utf8(pair.second);
         if (!lyricsd::is_valid_utf8(value))
@@ -85,6 +149,8 @@
         if (lyricsd::utf8_to_page_bytes(value).size() > value.size())
             fail("the page bytes of a text are longer than its UTF-8");
         check_keys(value);
+        check_search(previous, value);
+        previous = value;
     }
 }
 
@@ -96,7 +162,12 @@
         return 0;
     std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     // A search value is at most a request line long.
-    check_keys(bytes.substr(0, lyricsd::max_request_line));
+    std::string_view text = bytes.substr(0, lyricsd::max_request_line);
+    check_keys(text);
+    // The first line feed parts a song's text from the one to search for.
+    std::size_t cut = text.find('\n');
+    if (cut != std::string_view::npos)
+        check_search(text.substr(0, cut), text.substr(cut + 1));
     lyricsd::request_reader whole;
     whole.feed(bytes);
     lyricsd::request_reader pieces = read_in_pieces(bytes, std::size_t{data[0]} + 1);
